The resource manager tests cover how bundles are opened, but they do not check that a loaded sprite or template stays usable after its bundles are released. Two tests release a bundle early, only to force a new search, and neither confirms that the bundle is gone. Please cover both cases. A sprite that is held, and a template whose holder is kept, should survive the release of their own bundle and of the texture bundle, followed by a sweep of unused assets. Early releases in these tests should also be confirmed, because otherwise a failed release would go unnoticed.

Every bundle the resource manager opens is temporary. The auto-release pool gives it ten seconds and then unloads it, keeping what was loaded from it. The game depends on that last part, because an image keeps showing its sprite long after the sprite's bundle has closed. The tests for a sprite and for a template should say so directly: load, release the bundles, sweep the unused assets, and then use the asset.

Two existing tests already release a bundle early. Each calls `LoadAssetBundle` with `false`, calls `Delete()` on the returned holder and steps one frame. They do it so that a later load cannot reuse the open bundle. Nothing at either place checks that the release happened. If the pool kept the bundle, the failure would show up later, or perhaps not at all, with nothing pointing at the release.

The new cases need the same step twice each, once for the asset's own bundle and once for the shared texture, so I put it in the fixture class as `ReleaseNow`. It takes the holder from the pool, ends its lifetime, steps a frame and then checks two things: the pool has no entry for the name, and `engine::Bundle::Find` gives null. I check both because a missing pool entry shows only that the bundle is no longer tracked, while the null from `Find` shows that it is no longer open. The two existing places use the helper as well, so the release is confirmed there too.

The helper asks the pool for the holder instead of calling `LoadAssetBundle`. `LoadAssetBundle` would open a bundle that is not there, so a mistaken name or an unexpected earlier release would be hidden by a fresh open. With `GetTimeObject` the same mistake gives null, and `ASSERT_NE` stops the helper and prints the bundle name. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded. Waiting out the full ten seconds would also work, but it would add frames to every case and test the countdown again, which is a separate matter.

For `kPanel`, the present lines set the remaining time to 0, step one frame and go straight on to the damaged-update part. With the helper, the lifetime still goes to 0 and one frame still passes, but a panel bundle that stayed open would now fail at that point under its own name, `ovassets_ui_panel.tpl.ov`. When the release works, the rest of that test sees the same state as before.

The sprite case loads `UI/icons/gold.png` and first expects 10 seconds on both the wrapper and the texture bundle, which shows that both were opened and tracked. It then takes an `engine::AssetRef`, because a plain pointer or a weak `Ref` does not protect an asset from the sweep. The wrapper is released first. The fixture's frame is a quarter of a second, so the texture still has 9.75 seconds left and is there for the second `ReleaseNow`. After `UnloadUnused()` the handle must still give the same sprite, and pixel (0, 0) must still read `0xFFD700FF`. Reading the pixel matters because it also proves that the sprite kept its texture.

The template case relies on a different owner. `LoadPrefab` returns a holder, and that holder keeps the template loaded while the template in turn holds the assets its fields refer to. After both releases and the sweep, the test instantiates the template and reads a texture width of 4 through the `Icon` image. Instantiating after the release is deliberate: a copy made earlier could hold the sprite itself and hide a template that had lost it.

I leave out the opposite case, where assets that nobody holds disappear in the sweep. It depends on what else may hold a data asset after a load, and that still has to be checked before a test fixes it. Production code does not change; the cases describe behaviour that the pool, the holder and the asset handle already promise.

@@ -42,6 +42,16 @@
   float Lifetime(const char* bundle) {
     Orvo::TimeObject* t = Pool().GetTimeObject(bundle);
     return t ? t->ReaminTime() : -1;
+  }
+  // Ends the lifetime of a tracked bundle and steps the frame whose pass unloads it. The holder is
+  // taken from the pool, so a bundle that is not open fails here instead of being opened.
+  void ReleaseNow(const char* bundle) {
+    Orvo::TimeObject* t = Pool().GetTimeObject(bundle);
+    ASSERT_NE(t, nullptr) << bundle;
+    t->Delete();
+    player.Frames(1);
+    EXPECT_EQ(Pool().GetTimeObject(bundle), nullptr) << bundle;
+    EXPECT_EQ(engine::Bundle::Find(bundle), nullptr) << bundle;
   }
 };
 
@@ -96,6 +106,37 @@
   EXPECT_EQ(Count(console.Messages(), std::string(kPanel) + " AB Released"), 1);
 }
 
+TEST_F(ResourceManagerTest, AHeldSpriteOutlivesItsBundles) {
+  engine::Sprite* sprite = ResourceManager::LoadSprite("UI/icons/gold.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FLOAT_EQ(Lifetime(kWrapper), 10);
+  EXPECT_FLOAT_EQ(Lifetime(kTexture), 10);
+  // A strong handle, as an image has one; a plain pointer would not survive the sweep.
+  const engine::AssetRef<engine::Sprite> held(sprite);
+  ReleaseNow(kWrapper);
+  ReleaseNow(kTexture);
+  player->Assets().UnloadUnused();
+  ASSERT_EQ(held.Get(), sprite);
+  // The sprite holds its texture in turn, so the pixels are still there.
+  EXPECT_EQ(held->GetTexture()->PixelAt(0, 0), 0xFFD700FFu);
+}
+
+TEST_F(ResourceManagerTest, ATemplateOutlivesItsBundlesWhileItsHolderIsKept) {
+  const auto holder = ResourceManager::LoadPrefab("Assets/OVAssets/UI/Panel.tpl", "GameObject");
+  ASSERT_NE(holder, nullptr);
+  ReleaseNow(kPanel);
+  ReleaseNow(kTexture);
+  player->Assets().UnloadUnused();
+  auto* panel = dynamic_cast<engine::Template*>(holder->obj());
+  ASSERT_NE(panel, nullptr);
+  // Instantiated only now, so the sprite can come from nowhere but the template itself.
+  engine::GameObject* copy = panel->Instantiate();
+  auto* image = copy->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->GetTexture()->Width(), 4);
+}
+
 TEST_F(ResourceManagerTest, TheWritableFolderIsSearchedFirst) {
   using engine::AssetType;
   // The update has the same bundle and asset name as the shipped one and differs in its root name,
@@ -107,8 +148,7 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(dynamic_cast<engine::Template*>(holder->obj())->Root().name, "Updated");
   // A damaged update is reported and the search goes on to the shipped bundle.
-  ResourceManager::LoadAssetBundle(kPanel, false)->Delete();
-  player.Frames(1);
+  ReleaseNow(kPanel);
   orvo::test::TempDir scratch;
   // A file holding the plain text "damaged" takes the dialog's bundle name in the folder that is
   // searched first.
@@ -134,8 +174,7 @@
     EXPECT_TRUE(console.Errors().empty()) << console.Errors().front();
     // Drops the open bundle and steps a frame, so that the second round has to search the folders
     // again instead of reusing the bundle of the first.
-    ResourceManager::LoadAssetBundle(kDialog, false)->Delete();
-    player.Frames(1);
+    ReleaseNow(kDialog);
   }
 }
 
